The Windows-1252 text helpers are hard to check by eye. Most of the accented and special letters appear only as bare hex codes, and only a few lines say which character is meant. The comment in baseLetter also claims that it checks capitals only, which is not true.

Please make the comments in isBlank, isLetter, isWordChar, toUpper, toLower and baseLetter show which characters the non-ASCII codes stand for, and which notable characters are deliberately left out or returned unchanged. A maintainer should be able to review these rules without a code page chart. Results must stay exactly as they are.

The character helpers work on single Windows-1252 bytes, so every letter outside ASCII has to be written as a number. isLetter lists eleven such bytes in its switch, from 0x83 to 0xBA, and none of them says which character it is. A reader who wants to know whether ž is covered has to look up 0x9E in a code page chart first. The code is correct, but it cannot be reviewed on its own.

The existing comments are uneven. toUpper marks its four special cases with the source character, for example š beside 0x9A, but it does not show the capital that comes back. toLower holds the same four pairs in the opposite direction and has no comments at all. baseLetter has eleven checks that return a letter, and each gives only the hex codes and the ASCII result. The helpers already have a commenting habit, then, but it is applied in one place and missing in the others.

One comment is also wrong. baseLetter says that lower-case letters are raised first, so that each base letter is checked against capitals only. The raise applies only from 0xE0 up. The check for 'S' names 0x9A and 0xDF, which are š and ß, and the check for 'Z' names 0x9E, which is ž. All three are lower case and lie below 0xE0. A maintainer who trusts the comment could remove those comparisons as redundant and lose the base letters of š, ž and ß.

I keep this to comments and do not touch a single comparison or return value. The alternative is a named constant for each byte, but that would add a long list of names for values, many of which are used as range ends. A range such as 0xC8 to 0xCB reads better with È É Ê Ë beside it than with two constants that name only its ends. Trailing comments also follow what toUpper already does, so the result looks like the same file.

For the case maps I show both sides of each pair, in the form š -> Š. The source character alone leaves half of the line unchecked, because the returned byte is just as opaque as the tested one. With both sides shown, toUpper and toLower can be compared directly: 0x8E returns 0x9E in toLower as Ž -> ž, and 0x9E returns 0x8E in toUpper as ž -> Ž. A mistyped byte in either direction would then stand out against its comment.

The ranges need a sentence each instead of a trailing mark. In toUpper, the bytes 0xE0 to 0xFE are à to þ and sit 32 above their capitals, with ÷ at 0xF7 in between. In toLower, the bytes 0xC0 to 0xDE are À to Þ, with × at 0xD7 in between. The present toUpper comment says that 0xFF has no capital in that range but does not name ÿ. I name it and say that its capital is at 0x9F, so the special case explains itself.

Some letters pass through a case map unchanged, and this looks like an omission unless the comment says otherwise. ß, ƒ and µ have no capital in Windows-1252, so toUpper returns them through its default branch. toLower does the same with ß, because its range stops at 0xDE. I state both facts where the ranges are described. That should discourage anyone from extending a range by one byte to include 0xDF, which would turn ß into an unrelated character.

isBlank and isWordChar contain no hex codes, but each has a boundary that is easy to misread. isBlank accepts a space, a tab, a carriage return and a line feed, so the no-break space at 0xA0 is not blank. isWordChar accepts letters and the digits '0' to '9', so the superscripts ¹, ² and ³ are not word characters. The text wrapping in the string functions backs up to a blank, and their capitalisation uses isWordChar, so both boundaries matter to callers. I record them as they stand and do not widen either rule.

In baseLetter, ÿ needs care. It is 0xFF, so it passes the raise condition, and toUpper turns it into 0x9F before the check for 'Y' runs. The comparison with 0xFF in that check therefore never matches. I leave it in place, since removing it is a code change and this work is about the text. The comment beside it says that ÿ is already Ÿ at that point, which is more accurate than listing ÿ as a third byte that arrives there.

The final return of 0 deserves an explanation too. Æ, Œ and Þ in either case, together with ƒ, µ, ª and º, are accepted by isLetter but have no entry in baseLetter. Without a comment, a reader cannot tell whether they were forgotten. I write that they have no base letter here, and that bytes which are not letters get the same answer. This describes the current rule and makes no promise about what a caller does with the 0.

Two inputs show that behaviour is preserved. For é, which is 0xE9, baseLetter raises the byte to 0xC9, which falls in the range 0xC8 to 0xCB and gives 'E', both today and afterwards. For š, which is 0x9A, the raise is skipped and the check for 'S' matches directly, again with the same result under both. What changes is that the second path is now described correctly, where the present comment says it does not exist.

No new test is strictly needed, because no executable token changes. If someone wants to pin the described rules, useful checks are that toUpper returns 0xDF unchanged, that toLower and toUpper reverse each other for the four special pairs, that baseLetter gives 'Y' for 0xFF and 0 for 0xC6, and that isBlank rejects 0xA0. All of these follow from the present code. The comments use UTF-8 characters, which the helpers already contain, so the source encoding needs no new assumption.

@@ -13,6 +13,7 @@
 namespace udf {
 
 bool isBlank(unsigned char c) {
+    // Only these four count; the no-break space (0xA0) does not.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
@@ -20,48 +21,54 @@
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     // Every byte from 0xC0 up counts as a letter except the two operators.
     if (c >= 0xC0) return c != 0xD7 && c != 0xF7;  // × and ÷
+    // Below 0xC0 the letters are scattered among punctuation and symbols, so each has its own case.
     switch (c) {
-        case 0x83:
-        case 0x8A:
-        case 0x8C:
-        case 0x8E:
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-        case 0x9F:
-        case 0xAA:
-        case 0xB5:
-        case 0xBA: return true;
+        case 0x83:  // ƒ
+        case 0x8A:  // Š
+        case 0x8C:  // Œ
+        case 0x8E:  // Ž
+        case 0x9A:  // š
+        case 0x9C:  // œ
+        case 0x9E:  // ž
+        case 0x9F:  // Ÿ
+        case 0xAA:  // ª
+        case 0xB5:  // µ
+        case 0xBA:  // º
+            return true;
         default: return false;
     }
 }
 
 bool isWordChar(unsigned char c) {
+    // The superscripts ¹ (0xB9), ² (0xB2) and ³ (0xB3) are neither letters nor digits here.
     return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 unsigned char toUpper(unsigned char c) {
     if (c >= 'a' && c <= 'z') return c - 32;
-    // Lower-case letters from 0xE0 are 32 above their capitals; 0xFF has no capital in that range
-    // and takes its own case below.
+    // à to þ (0xE0 to 0xFE) sit 32 above their capitals À to Þ, with ÷ (0xF7) in between.
+    // ÿ (0xFF) has its capital at 0x9F and takes its own case below.
+    // ß (0xDF), ƒ (0x83) and µ (0xB5) have no capital in Windows-1252 and come back unchanged.
     if (c >= 0xE0 && c != 0xF7 && c != 0xFF) return c - 32;
     switch (c) {
-        case 0x9A: return 0x8A;  // š
-        case 0x9C: return 0x8C;  // œ
-        case 0x9E: return 0x8E;  // ž
-        case 0xFF: return 0x9F;  // ÿ
+        case 0x9A: return 0x8A;  // š -> Š
+        case 0x9C: return 0x8C;  // œ -> Œ
+        case 0x9E: return 0x8E;  // ž -> Ž
+        case 0xFF: return 0x9F;  // ÿ -> Ÿ
         default: return c;
     }
 }
 
 unsigned char toLower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
+    // À to Þ (0xC0 to 0xDE) sit 32 below their lower-case letters, with × (0xD7) in between.
+    // ß (0xDF) is already lower case and comes back unchanged.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     switch (c) {
-        case 0x8A: return 0x9A;
-        case 0x8C: return 0x9C;
-        case 0x8E: return 0x9E;
-        case 0x9F: return 0xFF;
+        case 0x8A: return 0x9A;  // Š -> š
+        case 0x8C: return 0x9C;  // Œ -> œ
+        case 0x8E: return 0x9E;  // Ž -> ž
+        case 0x9F: return 0xFF;  // Ÿ -> ÿ
         default: return c;
     }
 }
@@ -69,19 +76,22 @@
 char baseLetter(unsigned char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
     if (c >= 'A' && c <= 'Z') return static_cast<char>(c);
-    // Lower-case letters are raised first, so each base letter is checked against capitals only.
-    if (c >= 0xE0 && c != 0xF7) c = toUpper(c);
-    if (c >= 0xC0 && c <= 0xC5) return 'A';
-    if (c == 0xC7) return 'C';
-    if (c >= 0xC8 && c <= 0xCB) return 'E';
-    if (c >= 0xCC && c <= 0xCF) return 'I';
-    if (c == 0xD0) return 'D';
-    if (c == 0xD1) return 'N';
-    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';
-    if (c >= 0xD9 && c <= 0xDC) return 'U';
-    if (c == 0xDD || c == 0x9F || c == 0xFF) return 'Y';
-    if (c == 0x8A || c == 0x9A || c == 0xDF) return 'S';
-    if (c == 0x8E || c == 0x9E) return 'Z';
+    // Lower-case letters from 0xE0 up are raised first, so their accented forms are checked as
+    // capitals. š, ž and ß lie below 0xE0, so the checks for S and Z name them directly.
+    if (c >= 0xE0 && c != 0xF7) c = toUpper(c);             // 0xF7 is ÷
+    if (c >= 0xC0 && c <= 0xC5) return 'A';                 // À Á Â Ã Ä Å
+    if (c == 0xC7) return 'C';                              // Ç
+    if (c >= 0xC8 && c <= 0xCB) return 'E';                 // È É Ê Ë
+    if (c >= 0xCC && c <= 0xCF) return 'I';                 // Ì Í Î Ï
+    if (c == 0xD0) return 'D';                              // Ð
+    if (c == 0xD1) return 'N';                              // Ñ
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return 'O';  // Ò Ó Ô Õ Ö Ø
+    if (c >= 0xD9 && c <= 0xDC) return 'U';                 // Ù Ú Û Ü
+    if (c == 0xDD || c == 0x9F || c == 0xFF) return 'Y';    // Ý Ÿ; ÿ is already Ÿ here
+    if (c == 0x8A || c == 0x9A || c == 0xDF) return 'S';    // Š š ß
+    if (c == 0x8E || c == 0x9E) return 'Z';                 // Ž ž
+    // Æ, Œ and Þ in either case, and ƒ, µ, ª and º, have no base letter here. Neither do bytes
+    // that are not letters.
     return 0;
 }
 
